The expression tests exercise large bulks only on a fresh expression, with whatever thread count the machine offers and with coefficients that fit in one limb. On a single-core machine, the test for bulks built by several threads never uses more than one thread.

Extend the bulk tests to cover fixed thread counts, sizes on both sides of the 10,000-term threshold, and a large bulk with multi-limb coefficients added behind existing terms. They should also pin where a term added after a bulk lands, and that an expression stays usable after a rejected bulk. Keep the existing checks.

The large-bulk test builds 50001 terms of mixed degree, calls `vexa_expr_create_from_bulk` once, and compares every term with what went in. The per-term comparison is strong, because it covers degree, literals and coefficient. The weakness is in the conditions under which it runs: one size, one starting state, one coefficient width, and a thread count that the test does not control.

The thread count matters most. The comment above the test says the bulk is big enough to be built by several threads, but size alone does not decide that. The library allows up to 8 threads for a job of this size and never more than the hardware thread count. On a machine with one hardware thread, the 50001 terms are therefore built serially, and the test passes without exercising the split it describes. On a machine with many threads, the serial run over the same input is never tried.

The split is where a mistake would be easy to make. The literals of all terms sit back to back in one array, so a thread that starts in the middle has to know the sum of all earlier counts. The counts follow `(i * 7 + i / 3) % 3`, which gives 0, 1, 2 and 1 for terms 0 to 3. Term 2 therefore starts at literal offset 1 and takes z and x, while term 3 starts at offset 3 and takes x. A thread that began term 3 one literal too far along would read y, and the membership check would fail, but only if a split actually happens there.

The test support already has `ThreadScope`, which sets the process thread count for one scope and restores it afterwards. I use it with 1, 3 and 8 threads. One thread gives the serial run, 8 is the most the library allows at these sizes, and 3 is an odd number that is unlikely to line up with anything convenient in the data. With 50001 terms on a single-core machine, the present test runs with one thread, whereas the new test also asks for 3 and 8 on that same machine.

The second gap is size. The declaration of the internal bulk function says that terms are built in parallel from 10,000 on and that smaller bulks take a path that can throw. So 9999 and 10000 are the last size on one path and the first on the other, and both should produce what the caller passed in. I run both sizes, plus 50001, under each of the three thread counts. That is nine builds of modest size, and a `SCOPED_TRACE` with the size and thread count makes a failure attributable.

To do this without three copies of the same loops, I move the input construction into a small struct, `MixedBulk`, and the per-term comparison into a function, `expect_bulk_terms`. The alternative is to wrap the existing test body in loops over sizes and thread counts. That would cover the threads, but the append case would still need its own copy of the setup and the checks. It would also lose the run with the machine's own thread count unless I kept a separate branch for it. With the helpers, the existing test keeps its name, its size of 50001 and its unscoped thread count.

The struct needs some care with lifetimes. A `vexa_bigint` record only points at limbs, and those limbs are owned by the `In` objects, so `values` and `coeffs` have to live together. I build the struct in place and never copy it, because the records of a copy would still point into the limbs of the first one. The expected coefficients are stored as `coeff_t`, so the comparison does not have to repeat the formula.

Coefficient width is the third gap. In the present test the coefficient of term i is i - 25000, so every magnitude fits in one limb. The coefficient type keeps one or two limbs inline, so no large bulk there ever has a coefficient that owns heap memory. I give the struct a shift, so that term i gets (i - n / 2) times 2 to that power. With the default shift of 0 and 50001 terms, term 2 still has -24998, exactly as today. With a shift of 150 and 20000 terms, term 2 has -9998 times 2 to the 150, which takes three limbs. I form the product by multiplying with `test::pow2(shift)` rather than shifting, so negative values need no special thought.

I use the wide coefficients in the append case. An expression made from z and y has z in the head and y in the tail, and then receives 20000 bulk terms and the constant 4. The bulk has to start at position 2, the two old terms have to keep their places, and the constant has to be 4. This exercises growing a tail that already holds a term, which building from nothing cannot do. `expect_bulk_terms` takes the first position as an argument for this reason, and it checks the total count as `first` plus the size of the bulk.

The small bulk test shows that bulk terms go to the tail even when the head is empty, but it stops before the consequence that a caller can see. The next single term fills the empty head, so it is read before the three bulk terms although it was added last. The head rule in the expression header says this directly: a term goes into an empty head, else behind the tail. I add z after the bulk and check that it is term 0, that x has moved to position 1, that the tail still holds three terms, and that the count is 4.

The rejected bulk has a similar gap. Today the test checks that the call throws and that the count stays at 1. A count of 1 does not show which term is there or whether the tail is still in good order. I check that the remaining term is still x, and then pass the same coefficients with counts 1 and 2 in place of 1 and 3. The count has to reach 3, and the last term has to hold x and y in that order. I do not pin the constant after a throw, because the declaration promises only the old size.

I keep the literal comparison as a membership test, as it is now. For a term of degree 2, both expected literals are different variables, so finding each of them in the two slots already fixes the pair. Tightening the slot order for large bulks might well pass, but the existing comment chooses to compare as sets, and the order is not what these cases are about.

The assertions in the helper are fatal ones, so a broken bulk reports its first bad term and returns from the helper instead of printing thousands of failures. The calling test then carries on, which is harmless: the thread test goes on to its next combination, and the append test still checks the constant and the two leading terms. `ThreadScope` restores the saved count when it goes out of scope, so later tests see the machine's own setting again.

Only tests change, so nothing is different for users of the library. The summary at the top of the file speaks of large bulks built across threads, and I extend it to mention the fixed thread counts and the append case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the expression container. An expression holds its first term inline as the head and the
  * rest in a tail array with size and capacity. A zero-coefficient first term sits in the head
  * uncounted and is replaced by the next term. The tests cover bulk construction, including large
- * bulks built across threads, and the create, clone and in-place families. They also pin which
+ * bulks built with fixed thread counts or added behind other terms, and the create, clone and
+ * in-place families. They also pin which
  * calls take ownership of terms and buffers, plus degree and membership readers and the printed
  * forms. The ThreeVars fixture provides binary x, y and z.
  */
@@ -21,6 +22,49 @@
 namespace {
 
 class Exprs : public test::ThreeVars {};
+
+// The parallel arrays of a bulk of n terms over three variables, where term i has the coefficient
+// (i - n / 2) * 2^shift. The records in coeffs point into the limbs of values.
+struct MixedBulk {
+    std::vector<coeff_t> expected;
+    std::vector<In> values;
+    std::vector<vexa_bigint> coeffs;
+    std::vector<uint32_t> counts, vars;
+
+    MixedBulk(uint64_t n, const uint32_t (&pool)[3], unsigned shift = 0) {
+        const coeff_t scale = test::pow2(shift);
+        values.reserve(n);
+        // (i*7 + i/3) % 3 gives a mix of degrees 0, 1 and 2. Term i's variables start after the sum
+        // of all earlier counts, which each thread has to work out for its share.
+        for (uint64_t i = 0; i < n; ++i) {
+            counts.push_back(static_cast<uint32_t>((i * 7 + i / 3) % 3));
+            for (uint32_t k = 0; k < counts[i]; ++k) vars.push_back(pool[(i + k) % 3]);
+            const coeff_t centred = static_cast<long long>(i) - static_cast<long long>(n / 2);
+            expected.push_back(coeff_t(centred * scale));
+            values.emplace_back(expected.back());
+            coeffs.push_back(*values.back().get());
+        }
+    }
+};
+
+// Checks that the terms of e from position `first` to the end are those of the bulk, in its order.
+void expect_bulk_terms(const ExprImpl *e, uint64_t first, const MixedBulk &bulk) {
+    ASSERT_EQ(vexa_expr_term_count(e), first + bulk.counts.size());
+    const uint32_t *want = bulk.vars.data();
+    for (uint64_t i = 0; i < bulk.counts.size(); ++i) {
+        const TermImpl *t = vexa_expr_term_at(e, first + i);
+        ASSERT_EQ(t->vars.degree(), bulk.counts[i]) << i;
+        for (uint32_t k = 0; k < bulk.counts[i]; ++k, ++want) {
+            // a product keeps its variables in order, so compare as sets of two
+            const bool found = t->vars.slot[0] == *want || (bulk.counts[i] == 2 && t->vars.slot[1] == *want);
+            ASSERT_TRUE(found) << "term " << i;
+        }
+        Out coeff;
+        uint64_t packed = 0, spare = 0;
+        vexa_expr_term_at_data(e, first + i, &coeff, &packed, &spare);
+        ASSERT_EQ(coeff.value(), bulk.expected[i]) << i;
+    }
+}
 
 // A fresh expression carries the all-ones attribute word, and a constant adds no terms and has
 // degree 0.
@@ -80,41 +124,53 @@
     // A bulk of zero terms adds only to the constant: 5 + 1 = 6.
     vexa_expr_iadd_terms_bulk(e.get(), In(1).get(), 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(constant_of(e.get()), 6);
+    // The head is still empty, so the next single term fills it and comes before the bulk terms.
+    vexa_expr_iadd_var(e.get(), z);
+    EXPECT_EQ(vexa_expr_term_count(e.get()), 4u);
+    EXPECT_EQ(e->size, 3u);
+    EXPECT_EQ(vexa_expr_term_at(e.get(), 0)->vars.slot[0], z);
+    EXPECT_EQ(vexa_expr_term_at(e.get(), 1)->vars.slot[0], x);
 }
 
 // A bulk big enough to be built by several threads: each term still gets the
 // variables that follow those of the terms before it.
 TEST_F(Exprs, LargeBulksPairEveryTermWithItsOwnVariables) {
     const uint64_t n = 50001;
-    std::vector<In> values;
-    std::vector<vexa_bigint> coeffs;
-    std::vector<uint32_t> counts, vars;
     const uint32_t pool[3] = {x, y, z};
-    // (i*7 + i/3) % 3 gives a mix of degrees 0, 1 and 2. Term i's variables start after the sum of
-    // all earlier counts, which each thread has to work out for its share.
-    for (uint64_t i = 0; i < n; ++i) counts.push_back(static_cast<uint32_t>((i * 7 + i / 3) % 3));
-    values.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        values.emplace_back(static_cast<long long>(i) - 25000);
-        coeffs.push_back(*values.back().get());
-        for (uint32_t k = 0; k < counts[i]; ++k) vars.push_back(pool[(i + k) % 3]);
-    }
-    ExprPtr e(vexa_expr_create_from_bulk(In(0).get(), n, coeffs.data(), counts.data(), vars.data()));
-    ASSERT_EQ(vexa_expr_term_count(e.get()), n);
-    for (uint64_t i = 0; i < n; ++i) {
-        const TermImpl *t = vexa_expr_term_at(e.get(), i);
-        ASSERT_EQ(t->vars.degree(), counts[i]) << i;
-        for (uint32_t k = 0; k < counts[i]; ++k) {
-            // a product keeps its variables in order, so compare as sets of two
-            const uint32_t want = pool[(i + k) % 3];
-            const bool found = t->vars.slot[0] == want || (counts[i] == 2 && t->vars.slot[1] == want);
-            ASSERT_TRUE(found) << "term " << i;
+    const MixedBulk bulk(n, pool);
+    ExprPtr e(vexa_expr_create_from_bulk(In(0).get(), n, bulk.coeffs.data(), bulk.counts.data(),
+                                         bulk.vars.data()));
+    expect_bulk_terms(e.get(), 0, bulk);
+}
+
+// Bulks are built in parallel from 10,000 terms on. The terms are the same on both sides of that
+// size and for every thread count.
+TEST_F(Exprs, ThreadCountDoesNotChangeABulk) {
+    const uint32_t pool[3] = {x, y, z};
+    const uint64_t sizes[] = {9999, 10000, 50001};
+    for (const uint64_t n : sizes) {
+        const MixedBulk bulk(n, pool);
+        for (const uint32_t threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << n << " terms, " << threads << " threads");
+            ThreadScope scope(threads);
+            ExprPtr e(vexa_expr_create_from_bulk(In(0).get(), n, bulk.coeffs.data(), bulk.counts.data(),
+                                                 bulk.vars.data()));
+            expect_bulk_terms(e.get(), 0, bulk);
         }
-        Out coeff;
-        uint64_t packed = 0, spare = 0;
-        vexa_expr_term_at_data(e.get(), i, &coeff, &packed, &spare);
-        ASSERT_EQ(coeff.value(), static_cast<long long>(i) - 25000) << i;
-    }
+    }
+}
+
+TEST_F(Exprs, LargeBulkOfBigCoefficientsGoesBehindExistingTerms) {
+    const uint64_t n = 20000;
+    const uint32_t pool[3] = {x, y, z};
+    const MixedBulk bulk(n, pool, 150);
+    // z is the head and y the only tail term, so the bulk starts at position 2.
+    ExprPtr e(vexa_expr_create_add_var_var(z, y));
+    vexa_expr_iadd_terms_bulk(e.get(), In(4).get(), n, bulk.coeffs.data(), bulk.counts.data(), bulk.vars.data());
+    expect_bulk_terms(e.get(), 2, bulk);
+    EXPECT_EQ(constant_of(e.get()), 4);
+    EXPECT_EQ(vexa_expr_term_at(e.get(), 0)->vars.slot[0], z);
+    EXPECT_EQ(vexa_expr_term_at(e.get(), 1)->vars.slot[0], y);
 }
 
 TEST_F(Exprs, BulkWithTooManyLiteralsThrowsAndKeepsTheSize) {
@@ -126,6 +182,12 @@
     // The second term has three literals, so the call throws and the term count stays at 1.
     EXPECT_THROW(vexa_expr_iadd_terms_bulk(e.get(), In(0).get(), 2, coeffs, counts, vars), std::runtime_error);
     EXPECT_EQ(vexa_expr_term_count(e.get()), 1u);
+    // The term left is the old one, and the expression still takes a valid bulk.
+    EXPECT_EQ(vexa_expr_term_at(e.get(), 0)->vars.slot[0], x);
+    const uint32_t valid[2] = {1, 2};
+    vexa_expr_iadd_terms_bulk(e.get(), In(0).get(), 2, coeffs, valid, vars);
+    EXPECT_EQ(vexa_expr_term_count(e.get()), 3u);
+    EXPECT_EQ(vexa_expr_term_at(e.get(), 2)->vars.pack(), uint64_t(x) | (uint64_t(y) << 32));
 }
 
 TEST_F(Exprs, RawTermOfThreeLiteralsThrowsAndReleasesThePartialExpression) {
